The archive round-trip test always packs its four members into a single stream, in list order, and gives all of them the same attributes and the same skip. An archive can hold several streams, order members freely inside a stream and set a call filter per member, so a reader that picks the wrong stream or carries one member's filter over to the next could still pass. Please cover archives with several streams, members packed out of list order, neighbours with different filters, and skipped bytes in more than one stream. The existing cases must keep their checks.

The body of `EveryMemberComesBackWhole` calls `Members(c.Attributes, c.Skip)`, which takes one attribute byte and one skip for the whole list. It then pushes exactly one stream, with the member indices 0, 1, 2 and 3, and gives it the blocks of the case. A case can therefore vary the block layout as much as it likes, but the arrangement of the members never changes. That is the gap I want to close.

The writer already supports much more. `ImpArchiveWriter::Streams` is a vector, each `Stream` has its own list of member indices "in stream order" and its own blocks, and `Attributes` is a field of each `Member`. On the reading side, `ImpMemberOutput::Begin` takes a filter for every member it starts. These are the degrees of freedom that the round trip currently leaves at one value each.

Take a case with attribute 2 as an example. All four members get the 16-bit filter, and they lie in one stream at 0, 70000, 79000 and 139000, the starts that the comment in `Members` gives. If the reader took the filter from the first member of the stream and used it for the rest, the result would be the same. If the reader always went to the first stream, that would go unnoticed too, because there is no second one.

With attributes 0, 2, 4 and 6 in that same order, the first of those mistakes no longer passes quietly. The text member asks for no filter, the noise member for the 16-bit one, the program for the 32-bit one and the pattern for both bits. The writer encodes by each member's own attributes, so a reader that reused the text member's setting would hand back the program with its stored operands still absolute.

A second example is the order of the members. If one stream lists the indices 3, 2, 1, 0, the pattern starts at 0, the program at 40000, the noise at 100000 and the text at 109000. The stream still has 179000 bytes, but no member starts where it does today. A reader that worked out positions from the directory order would return the wrong bytes, or an error, for these members.

I could extend `Case` with more trailing fields, but its values are filled by position, so every new case would have to spell out the attribute and skip fields just to reach the streams. It would also leave two ways to set the attributes. A separate `LayoutCase` with a list of `Stream` objects and four attribute bytes says directly what is being varied. The existing suite then keeps its values and its test names.

For the attributes I use a plain array of four `uint8_t` rather than a vector. Too many values are a compile error, and values left out are zero, which means no filter. The layout test calls `Members` with attribute 0 and the skip of the layout, and then sets each member's `Attributes` from the array. The signature of `Members` can stay as it is, and both suites work on the same contents.

Both tests need the same final step: build the archive, extract each member by name and compare. I move this loop into `ExpectMembersComeBack` instead of copying it. `ASSERT_EQ` returns from the function it stands in, so a failed extraction now leaves the helper rather than the test body. The call is the last statement in both tests, so the effect is still that the case ends there. Wrong bytes remain an `EXPECT_TRUE`, and the remaining members are still tried.

Hand-written index lists bring a risk of their own. A layout that forgets a member or lists it twice would fail somewhere inside the extraction, and the message would point at the reader. The layout test therefore first collects the indices of all streams, sorts them and asserts that they are 0, 1, 2 and 3. `std::sort` needs `<algorithm>`, so that header has to be included.

For the streams themselves I want one layout where each member has its own stream and each stream its own method: LZ, stored, sorted and method 3. Two further layouts hold two members per stream, one of them interleaved so that a stream skips over a list index. A reader that mixes up the start of a stream with the position inside it should fail on at least one of these.

For the filters, the neighbours matter most. In `filter_then_none` the program comes first with the 16-bit filter, and the noise follows it with none. The program ends at 60000, and with blocks of 8191 bytes the block from 57337 to 65528 holds the end of one member and the start of the next. The noise probably contains many 0xE8 bytes, so a 16-bit filter left switched on would change it. The 32-bit filter would probably leave most random operands alone, so no layout gives the noise that one.

`filters_differ_across_streams` combines both ideas: the first stream holds only members with the 32-bit filter, while the second holds the pattern without a filter and then the noise with the 16-bit one. The last layout gives every member a skip of 300 in two streams, with blocks of 200 and 97 bytes, so that the skipped bytes are longer than any block. I keep one skip per layout and do not vary it between members. How differing skips share a stream depends on the writer, and I would have to check that first.

Some comments have to follow. The opening comment speaks of one parameterized test that packs everything into one stream, and the comment above `Members` says that the members are in one stream. Both become false once a second suite uses the same members. The start positions inside `Members` are still right, but only for the single stream in list order, so the comment above the function should say so.

What the tests must pin down is simple: whatever the arrangement, each member comes back byte for byte under its own name. I expect the layouts to hold with the reader as it stands, because they use only what the writer's interface offers. The one assumption I would confirm by running them is that the directory keeps list order independently of stream order, which is probably so because the streams refer to members by index.

@@ -1,6 +1,7 @@
 /*
- * Checks that packed data comes back unchanged, at two levels. The parameterized test packs four
- * members into one stream with the test writer, once per block layout, and extracts each by name.
+ * Checks that packed data comes back unchanged, at two levels. The archive tests pack the same four
+ * members with the test writer and extract each by name. One suite puts them into a single stream,
+ * once per block layout; the other varies the streams, the member order and the filter per member.
  * The call filter tests skip the archive and feed stored bytes straight to ImpMemberOutput, first
  * with operands worked out by hand, then with encoded programs cut into pieces of many sizes. The
  * result must not depend on where the cuts fall.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +23,7 @@
 using ImpArchiveTest::Extract;
 using Block = ImpArchiveWriter::Block;
 using Member = ImpArchiveWriter::Member;
+using Stream = ImpArchiveWriter::Stream;
 
 namespace
 {
@@ -74,8 +77,9 @@
     uint16_t Skip = 0;
 };
 
-// Four members of different kinds in one stream, so members straddle blocks and
-// the later ones start deep inside it.
+// Four members of different kinds. ImpRoundTrip packs them into one stream in this order, so
+// members straddle blocks and the later ones start deep inside it. The positions given below are
+// for that order; the layouts of ImpStreamLayout choose their own.
 std::vector<Member> Members(uint8_t attributes, uint16_t skip)
 {
     // With the sizes asked for, the members start at 0, 70000, 79000 and 139000 in a stream of
@@ -91,26 +95,47 @@
     return m;
 }
 
-class ImpRoundTrip : public testing::TestWithParam<Case>
-{
+// One arrangement of the four members, filled by position like Case. The streams name the members
+// by their index in Members, and each index must appear exactly once.
+struct LayoutCase
+{
+    const char* Name;
+    std::vector<Stream> Streams;
+    // One value per member, in the order of Members and not in stream order.
+    uint8_t Attributes[4] = {0, 0, 0, 0};
+    // Given to all four members.
+    uint16_t Skip = 0;
 };
-} // namespace
-
-TEST_P(ImpRoundTrip, EveryMemberComesBackWhole)
-{
-    const Case& c = GetParam();
-    ImpArchiveWriter w;
-    w.Members = Members(c.Attributes, c.Skip);
-    w.Streams.push_back({{0, 1, 2, 3}, c.Blocks});
+
+// Builds the archive and extracts each member by name. A failed extraction ends the check, while
+// wrong bytes are only recorded and the remaining members are still tried.
+void ExpectMembersComeBack(const ImpArchiveWriter& w)
+{
     const std::vector<uint8_t> archive = w.Build();
-    // A failed extraction ends the case, while wrong bytes are only recorded and the remaining
-    // members are still tried.
     for (const Member& m : w.Members)
     {
         std::vector<uint8_t> out;
         ASSERT_EQ(0, Extract(archive, m.Name.c_str(), out)) << m.Name;
         EXPECT_TRUE(out == m.Data) << m.Name;
     }
+}
+
+class ImpStreamLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
+class ImpRoundTrip : public testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+TEST_P(ImpRoundTrip, EveryMemberComesBackWhole)
+{
+    const Case& c = GetParam();
+    ImpArchiveWriter w;
+    w.Members = Members(c.Attributes, c.Skip);
+    w.Streams.push_back({{0, 1, 2, 3}, c.Blocks});
+    ExpectMembersComeBack(w);
 }
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -148,6 +173,49 @@
         Case{"skipped_local_bytes", {Lz(200), Stored(97)}, 0, 300}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
+TEST_P(ImpStreamLayout, EveryMemberComesBackWhole)
+{
+    const LayoutCase& c = GetParam();
+    // A member left out or packed twice is a mistake in the layout, not in the reader.
+    std::vector<size_t> packed;
+    for (const Stream& stream : c.Streams)
+        packed.insert(packed.end(), stream.Members.begin(), stream.Members.end());
+    std::sort(packed.begin(), packed.end());
+    ASSERT_EQ((std::vector<size_t>{0, 1, 2, 3}), packed);
+
+    ImpArchiveWriter w;
+    w.Members = Members(0, c.Skip);
+    for (size_t i = 0; i < w.Members.size(); ++i)
+        w.Members[i].Attributes = c.Attributes[i];
+    w.Streams = c.Streams;
+    ExpectMembersComeBack(w);
+}
+
+// Members 0 to 3 are text, noise, program and pattern, of 70000, 9000, 60000 and 40000 bytes. The
+// filter cases put members with different filters next to each other, with a block across the
+// border, so a filter carried over from the neighbour would show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImpStreamLayout,
+    testing::Values(
+        LayoutCase{"one_stream_each",
+                   {Stream{{0}, {Lz(32768)}}, Stream{{1}, {Stored(4096)}}, Stream{{2}, {Sorted(25000, 2)}},
+                    Stream{{3}, {Lz(20000, 1 | (3 << 2), 2, 1, 3)}}}},
+        LayoutCase{"two_streams", {Stream{{0, 1}, {Lz(30011)}}, Stream{{2, 3}, {Sorted(20011, 3)}}}},
+        LayoutCase{"two_streams_interleaved", {Stream{{2, 0}, {Sorted(20011, 3)}}, Stream{{3, 1}, {Lz(30011)}}}},
+        LayoutCase{"one_stream_reversed", {Stream{{3, 2, 1, 0}, {Lz(50021), Stored(7013)}}}},
+        LayoutCase{"filters_differ_in_one_stream",
+                   {Stream{{0, 1, 2, 3}, {Lz(7001), Stored(513), Sorted(3001, 2)}}},
+                   {0, 2, 4, 6}},
+        LayoutCase{"filter_then_none", {Stream{{2, 1, 0, 3}, {Lz(8191)}}}, {0, 0, 2, 0}},
+        LayoutCase{"filters_differ_across_streams",
+                   {Stream{{0, 2}, {Lz(6007)}}, Stream{{3, 1}, {Sorted(2999, 2)}}},
+                   {4, 2, 4, 0}},
+        LayoutCase{"skipped_bytes_in_two_streams",
+                   {Stream{{0, 1}, {Lz(200), Stored(97)}}, Stream{{2, 3}, {Stored(97)}}},
+                   {0, 0, 0, 0},
+                   300}),
+    [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.Name); });
+
 TEST(ImpRoundTripFilters, OperandsAreAbsoluteInTheArchive)
 {
     // The filters change what the archive holds, not what comes out.
